Parse in the message dispatcher does two jobs in one switch. It recognises the kind of a server message, and for sights and player messages it also carries out the steps that take the message in. Some cases return, while others break out to a shared report of an illegal message below the switch, so the result of a case cannot be read in that case. Make Parse read as a plain choice of message kind, with each case returning its own result. Return values, reported texts and the order of effects must stay exactly as they are.

Parse looks at the character after the opening parenthesis, and in several cases at one more character at a fixed offset, and then decides what the message is. That part is compact and easy to check. What makes the function hard to follow is everything else inside the same switch: starting a cycle, moving a cursor past a header, printing a player type, and leaving the switch in two different ways.

The two ways of leaving are the main difficulty. The cases for 'e', 'w' and 'o' return a sense type when Parse_Answer accepts the message and otherwise reach a break. The case for 't' does the same when the text is not "(think)", and default only breaks. All of those breaks lead to the ReportMessage call below the switch and to ST_None. The cases for 'p' and 's' also give ST_None for a text they do not recognise, but they return it directly, without a report. A reader has to trace each exit to learn which unknown messages are reported and which are dropped silently.

The pressure to change this comes from the way such a switch grows. Someone who adds a message kind must choose between break and return, and a wrong choice compiles without complaint. A forgotten return after handling a message would print "Sent an illegal message" for a message that was in fact taken in. If each case returns its own result, that mistake has no silent path, because no shared tail remains to fall into.

I therefore give the illegal outcome a small function of its own, ParseIllegal, which reports the message and returns ST_None. The three answer cases differ only in the sense type of a whole answer, so ParseAnswerOfKind takes that type as an argument and falls back to ParseIllegal when Parse_Answer returns false. The case for 't' and default call ParseIllegal directly. The report text then stands in exactly one place, as it does now, but each case that can lead to it says so.

The two sights become ParseLook and ParseGlobalSight. I considered one function with a time argument, since both begin a cycle, call Parse_Sight and return ST_Sight. They are not the same, though. The answer to look begins its cycle at 0, skips a header of fixed length and does not call NoteSightTime. The global sight reads its time from the text and calls NoteSightTime before BeginNewCycle. A shared function would need a flag for that difference, and two short functions show it more plainly.

The order inside the global sight matters. NoteSightTime tests cycles_begun against 0, and BeginNewCycle probably advances that count, so the note about the time has to come first. ParseGlobalSight keeps the sequence of get_int, NoteSightTime, BeginNewCycle and Parse_Sight. The cursor that get_int moves is needed only there, so it becomes a local of that function and Parse no longer declares one.

ParsePlayerMessage holds the choice at offset 8 between 'p' and 't'. It keeps the line "Type: %s" on standard error before Parse_Player_Type runs, and it still returns ST_None without any report for another character. That silence may look inconsistent beside the reported cases, but changing it would alter what the process prints, and the aim here is only to make the present behaviour readable. The case for 's' keeps its own test at offset 3, because the server parameter branch is already a single call and a return.

A table of rows, each with an offset, a character and a handler, would be another way to do this. It would need catch-all rows for the prefixes that are dropped silently, and the order of the rows would carry meaning for 'o', where the look answer must be tried before the general answer. The switch already expresses that order directly, so I keep it and only move the work out of it.

Take "(see_global 120 ((b) 1 2 0 0))". The character at offset 1 is 's' and the one at offset 3 is 'e'. Today the case reads 120, calls NoteSightTime with 120, begins cycle 120, passes the rest of the text to Parse_Sight and returns ST_Sight. With the new lines the same two tests lead to ParseGlobalSight, which performs the same calls with the same values and returns ST_Sight.

Take "(team)" as a text that is not known. Offset 1 holds 't' and the comparison with "(think)" fails. Today the case breaks, the report says that "(team)" is an illegal message, and Parse returns ST_None. With the new lines the case returns the result of ParseIllegal, which makes the same report and gives ST_None. For "(player_x)" offset 8 holds 'x', and both forms return ST_None and print nothing.

Short texts need care as well. For "(ok look", which has eight characters, strnlen with the limit 9 gives 8, so Parse_Sight receives a pointer to the terminating zero and not one past it. ParseLook keeps that expression unchanged. The offsets are still read through CharAt, so a text that ends before offset 4 or 8 is treated as it is now. Every case including default ends in a return, so control cannot run off the end of Parse.

The session and the benchmark store the result of Parse in a SenseType, and its signature does not change, so nothing else has to follow. A test should pin down the exits that are easiest to confuse: an answer that Parse_Answer refuses gives ST_None with one report, an unknown player message gives ST_None with none, and a whole error, warning or ok answer gives its own sense type. A look answer and a global sight should both give ST_Sight, the first with a cycle at time 0 and the second with the time from the text.

@@ -21,6 +21,20 @@
   size_t n = strcspn(message, "\n");
   CopyText(text, n + 1 < sizeof text ? n + 1 : sizeof text, message);
   my_error(format, text);
+}
+
+// A message that the coach does not know, or that is not whole: reported,
+// and nothing else is done with it.
+static SenseType ParseIllegal(const char* message) {
+  ReportMessage("Sent an illegal message \"%s\"", message);
+  return ST_None;
+}
+
+// The server's answer to a command: of the given kind when it is whole,
+// otherwise an illegal message.
+static SenseType ParseAnswerOfKind(char* message, SenseType kind, CoachInfo* coach) {
+  if (Parse_Answer(message, coach)) return kind;
+  return ParseIllegal(message);
 }
 
 // A message heard from the referee, a player or an online coach; the cursor
@@ -58,11 +72,45 @@
   if (time > 0) coach->NoteKickOff();
 }
 
+// (ok look ...): the sight that answers a look; its cycle begins at time 0.
+static SenseType ParseLook(char* message, CoachInfo* coach) {
+  coach->BeginNewCycle(0);
+  // Past the words ok and look and the next separator.
+  Parse_Sight(message + strnlen(message, 9), coach);
+  return ST_Sight;
+}
+
+// (see_global TIME ...): the time is noted before its cycle begins.
+static SenseType ParseGlobalSight(char* message, CoachInfo* coach) {
+  char* cursor = message;
+  int time = get_int(&cursor);
+  NoteSightTime(coach, time);
+  coach->BeginNewCycle(time);
+  Parse_Sight(cursor, coach);
+  return ST_Sight;
+}
+
+// (player_param ...) or (player_type ...); any other is passed over
+// without a report.
+static SenseType ParsePlayerMessage(char* message, CoachInfo* coach) {
+  switch (CharAt(message, 8)) {
+    case 'p':
+      Parse_Player_Param(message, coach);
+      return ST_PlayerParam;
+    case 't':
+      fprintf(stderr, "Type: %s\n", message);
+      Parse_Player_Type(message, coach);
+      return ST_PlayerType;
+    default:
+      return ST_None;
+  }
+}
+
+// Only tells the messages apart: every case returns its own result.
 SenseType Parse(char* message, CoachInfo* coach) {
   if (coach->save_log && coach->coach_log.is_open()) {
     coach->coach_log << message << '\n' << std::flush << '\n' << std::flush;
   }
-  char* cursor = message;
   switch (CharAt(message, 1)) {
     case 'c': {
       char c = CharAt(message, 2);
@@ -70,32 +118,16 @@
       return c == 'l' || c == 'h' ? ST_Ok : ST_None;
     }
     case 'e':
-      if (Parse_Answer(message, coach)) return ST_Error;
-      break;
+      return ParseAnswerOfKind(message, ST_Error, coach);
     case 'w':
-      if (Parse_Answer(message, coach)) return ST_Warning;
-      break;
+      return ParseAnswerOfKind(message, ST_Warning, coach);
     case 'h':
       return ParseHeard(message, coach);
     case 'o':
-      if (CharAt(message, 4) == 'l') {
-        coach->BeginNewCycle(0);
-        Parse_Sight(message + strnlen(message, 9), coach);
-        return ST_Sight;
-      }
-      if (Parse_Answer(message, coach)) return ST_Ok;
-      break;
-    case 'p': {
-      char c = CharAt(message, 8);
-      if (c == 'p') {
-        Parse_Player_Param(message, coach);
-        return ST_PlayerParam;
-      }
-      if (c != 't') return ST_None;
-      fprintf(stderr, "Type: %s\n", message);
-      Parse_Player_Type(message, coach);
-      return ST_PlayerType;
-    }
+      if (CharAt(message, 4) == 'l') return ParseLook(message, coach);
+      return ParseAnswerOfKind(message, ST_Ok, coach);
+    case 'p':
+      return ParsePlayerMessage(message, coach);
     case 's': {
       char c = CharAt(message, 3);
       if (c == 'r') {
@@ -103,18 +135,12 @@
         return ST_ServerParam;
       }
       if (c != 'e') return ST_None;
-      int time = get_int(&cursor);
-      NoteSightTime(coach, time);
-      coach->BeginNewCycle(time);
-      Parse_Sight(cursor, coach);
-      return ST_Sight;
+      return ParseGlobalSight(message, coach);
     }
     case 't':
       if (strncmp(message, "(think)", 7) == 0) return ST_Think;
-      break;
+      return ParseIllegal(message);
     default:
-      break;
+      return ParseIllegal(message);
   }
-  ReportMessage("Sent an illegal message \"%s\"", message);
-  return ST_None;
 }
